The slice test that plays on SDL's dummy sound output does not clean up after itself. It sets SDL_AUDIODRIVER to "dummy" and never puts the earlier value back, so any test that runs later in the same process silently gets the dummy output too. SDL is shut down only when the test reaches its last line, so a fatal assertion on the way leaves SDL running for whatever comes next.

However the test ends, SDL should be shut down and SDL_AUDIODRIVER should be as it was before, including unset. Tests should confirm this, and the existing slice checks must stay.

The slice test needs a sound output on a machine without a sound card, so it calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1 and then asserts that SDL_Init returns 0. The matching cleanup is a single SDL_Quit call on the last line of the test body. Nothing near either place reads the old value of the variable, and nothing after the final checks sets it back.

This gives two separate leaks. The first happens on every run, even a passing one: the environment belongs to the process, so "dummy" outlives the test. The second needs a failure. A fatal ASSERT returns from the test function, and then the SDL_Quit line is never reached. The assertion on SDL_Init is one such exit, and the checks that the song loads and the output opens are probably others. An exception thrown while the tiny show is written would skip the line in the same way.

Take SDL_AUDIODRIVER set to "disk" by whoever starts the test program. Under the present lines it is "dummy" once the test is over, and the value "disk" is lost. If the variable is unset at the start, it is also "dummy" afterwards. With the new lines the first case ends with "disk" and the second ends with the variable unset. These are the two states worth telling apart, because restoring an unset variable as an empty string would not be the same thing. That is why I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. Copying into a std::string also matters, since the pointer from getenv need not stay valid after setenv.

I put setup and cleanup into one small class, DummySound, whose destructor does the work on every way out of the scope. The nearest alternative is to add an unsetenv next to SDL_Quit at the bottom, but that line has exactly the weakness I want to remove, and it would also discard a value set from outside. A gtest fixture with SetUp and TearDown would handle early returns as well. However, local objects in a fixed order are enough here, and a scoped object can also be opened and closed inside a test that examines it.

The order of destruction needs care. The guard has to be the first local in the slice test, so that it is destroyed last, after the MusicStream. The stream's destructor then still runs while SDL is up, even when an assertion cuts the test short. On the normal path music.close() stays where it is and still comes before the shutdown.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the guard records whether SDL_Init returned 0 in a public started member. The slice test asserts on that member, which keeps the check as strict as it is now. I add SDL_GetError() to the message so that a failure says why. If SDL_Init fails, the destructor still calls SDL_Quit, which SDL allows.

The cleanup deserves its own test, since a broken restore would otherwise go unnoticed. That test sets the variable to "disk", opens a guard, and expects "dummy" inside it. It also starts the audio subsystem there, so that afterwards SDL_WasInit(SDL_INIT_AUDIO) returning 0 actually proves the shutdown. Then it expects "disk" again, and repeats the scope with the variable unset, expecting a null pointer from getenv. Because this test changes the variable itself, it holds an outer guard that puts back the value from before the test.

One consequence remains to be checked: another test in the same program could be relying on the leaked "dummy" by accident. That would depend on execution order, so such a test should probably choose its own driver anyway. The position checks after resume are unaffected, because the guard lives until the end of the test body and the output they run on is the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "demo/MusicStream.h"
 #include "demo/SliceEnvelope.h"
@@ -15,6 +17,35 @@
 #include "tests/support/TinyShow.h"
 
 namespace {
+
+// SDL with its dummy sound output (one that a machine without a sound card has too)
+// for as long as this lives. However the test ends, SDL is shut down and
+// SDL_AUDIODRIVER is again what it was, so that later tests choose their own output.
+class DummySound {
+public:
+    DummySound() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            before_ = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started = SDL_Init(SDL_INIT_TIMER) == 0;
+    }
+    ~DummySound() {
+        SDL_Quit();
+        if (before_) {
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DummySound(const DummySound&) = delete;
+    DummySound& operator=(const DummySound&) = delete;
+
+    bool started = false;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(SliceEnvelope, RisesFromSilenceAndFallsBackWithoutAStep) {
     for (const auto& [length, fade] : {std::pair<int64_t, int64_t>{3528, 441}, {100, 441}, {7, 3}}) {
@@ -41,8 +72,8 @@
 }
 
 TEST(MusicSlice, PlayingASliceWhilePausedKeepsThePositionWhereThePauseHoldsIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound output on a machine without a sound card
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const DummySound sound;  // first, so that it outlives the song
+    ASSERT_TRUE(sound.started) << SDL_GetError();
     TempDir dir;
     writeTinyShow(dir.path(), 3.0);
     TestShell shell;
@@ -61,7 +92,22 @@
     EXPECT_GT(music.position(), held);
     EXPECT_LT(music.position(), held + 1.0f) << "the song went on from the slice, not from the pause";
     music.close();
-    SDL_Quit();
+}
+
+TEST(DummySound, ShutsSdlDownAndPutsTheSoundDriverBack) {
+    const DummySound outer;  // puts back what this test itself changes
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    {
+        const DummySound sound;
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+    unsetenv("SDL_AUDIODRIVER");
+    { const DummySound sound; }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
